The privilege test for bob's timeline checks the span text of view 1 only. Views 2 and 3 could keep announcing years whose photos bob can no longer read, and the test would still pass. It should pin the span of all three views at every step.

Each step in the table sets one privilege on "Photos" and "Family" and then reads views 1, 2 and 3. `View` returns a pair, the span text first and the listed names second. For view 1 the loop compares both halves, but for views 2 and 3 it takes only `.second`, so the span text is fetched and thrown away. The table has no field to compare it with either, since `span1` is the only expected span.

The gap matters most at privilege "3", where view 3 expects no names. Suppose the server still answered `{"2023":1,"2019":1}` as the span of view 3 but gave no items for those years. Today the empty set of names equals the expected `{}` and the step passes, although bob's timeline would show two years with nothing in them. With the span pinned to the text `{}`, the same answer fails and the message names the privilege. At privilege "2" a healthy view 2 gives `{"2022":1,"2021":1}` with bike.jpg and garden.jpg, which passes both before and after.

I add `span2` and `span3` next to `span1` and keep the result of `View` in a local variable for views 2 and 3, as the loop already does for view 1. Deriving the expected years from the names in the test would need a second mapping from photo to year, and literal text is what the table already uses. Calling `View` a second time to get the span would double the requests and could compare halves of two different answers.

The expected texts follow from the existing rows. View 1 shows one photo per year, newest year first, and views 2 and 3 split those four photos between them. The empty span should be `{}`, because the text is compact JSON and an object without members prints that way. The last step goes back to privilege "2", so it also pins that both spans return in full. The comment above the table speaks of view 1's span alone, so it has to change too.

@@ -89,19 +89,24 @@
 TEST_F(TimelineAccessHttp, ASourceBobCannotReadNowLeavesHisViewsAndComesBack)
 {
     using Names = std::set<std::string>;
-    // Each step sets one privilege on both shares, then checks view 1's span text and the names in
+    // Each step sets one privilege on both shares, then checks the span text and the names of
     // views 1, 2 and 3.
     struct Step {
         const char* privilege;  // on "Photos" and "Family"
         const char* span1;
+        const char* span2;
+        const char* span3;
         Names view1, view2, view3;
     } steps[] = {
-        {"2", "{\"2023\":1,\"2022\":1,\"2021\":1,\"2019\":1}", {"spring.jpg", "bike.jpg", "garden.jpg", "christmas.jpg"},
+        {"2", "{\"2023\":1,\"2022\":1,\"2021\":1,\"2019\":1}", "{\"2022\":1,\"2021\":1}", "{\"2023\":1,\"2019\":1}",
+         {"spring.jpg", "bike.jpg", "garden.jpg", "christmas.jpg"},
          {"bike.jpg", "garden.jpg"}, {"spring.jpg", "christmas.jpg"}},
-        {"1", "{\"2023\":1,\"2022\":1,\"2021\":1,\"2019\":1}", {"spring.jpg", "bike.jpg", "garden.jpg", "christmas.jpg"},
+        {"1", "{\"2023\":1,\"2022\":1,\"2021\":1,\"2019\":1}", "{\"2022\":1,\"2021\":1}", "{\"2023\":1,\"2019\":1}",
+         {"spring.jpg", "bike.jpg", "garden.jpg", "christmas.jpg"},
          {"bike.jpg", "garden.jpg"}, {"spring.jpg", "christmas.jpg"}},
-        {"3", "{\"2022\":1}", {"bike.jpg"}, {"bike.jpg"}, {}},
-        {"2", "{\"2023\":1,\"2022\":1,\"2021\":1,\"2019\":1}", {"spring.jpg", "bike.jpg", "garden.jpg", "christmas.jpg"},
+        {"3", "{\"2022\":1}", "{\"2022\":1}", "{}", {"bike.jpg"}, {"bike.jpg"}, {}},
+        {"2", "{\"2023\":1,\"2022\":1,\"2021\":1,\"2019\":1}", "{\"2022\":1,\"2021\":1}", "{\"2023\":1,\"2019\":1}",
+         {"spring.jpg", "bike.jpg", "garden.jpg", "christmas.jpg"},
          {"bike.jpg", "garden.jpg"}, {"spring.jpg", "christmas.jpg"}},
     };
     for (const Step& step : steps) {
@@ -112,8 +117,12 @@
         auto view1 = View(1);
         EXPECT_EQ(view1.first, step.span1) << "privilege " << step.privilege;
         EXPECT_EQ(view1.second, step.view1) << "privilege " << step.privilege;
-        EXPECT_EQ(View(2).second, step.view2) << "privilege " << step.privilege;
-        EXPECT_EQ(View(3).second, step.view3) << "privilege " << step.privilege;
+        auto view2 = View(2);
+        EXPECT_EQ(view2.first, step.span2) << "privilege " << step.privilege;
+        EXPECT_EQ(view2.second, step.view2) << "privilege " << step.privilege;
+        auto view3 = View(3);
+        EXPECT_EQ(view3.first, step.span3) << "privilege " << step.privilege;
+        EXPECT_EQ(view3.second, step.view3) << "privilege " << step.privilege;
     }
 }
 
